The reference test checks the mapping from raw board points only up to the pointer pixel on the calibrated screen. Each case also describes the whole desktop, and the device service rescales points to that desktop for its clients, but that result is not compared with anything here. A lost offset or a wrong desktop size would therefore go unnoticed. Please check the desktop coordinates too, both for the reference samples and across the full range of screen coordinates, and cover an axis whose desktop size is 0. Include more arrangements with screens left of, above and below the main one.

The sample loop in RecordAppliedByTheServiceFollowsTheHomography runs a raw point through Calibrate, turns the normalised result into a pixel with CalibToPixel, and compares that pixel with the reference after subtracting `c.screen.left` and `c.screen.top`. The comparison ends there. The service has a second output for the same normalised point, CalibToDesktop, which rescales it to the whole desktop for client programs, and the loop does not call it.

This matters because the two functions answer different questions. The pixel check takes the screen's own position back out, so it says nothing about where the screen lies within the union of all screens. If the desktop width in the record were wrong, or the offset of the screen from the desktop's corner were dropped, both EXPECT_NEAR lines in the loop would still hold. Clients would nevertheless draw the pen in the wrong place.

The input for a better check is already available. Every SolverCase has a `desktop` next to its `screen`, and the test passes both to fillScreenFields. The reference gives the position in pixels from the screen's corner, so the expected desktop position is that value plus `c.screen.left - c.desktop.left`, and likewise for the vertical axis. The Python script therefore needs no new request and no new field in its answers.

The present placements are also thin for this purpose. "second screen" has its left at 1920 on a desktop that starts at 0. "screen above the origin" has its top at -768 on a desktop that also starts at -768, so its offset is 0 on both axes. Neither of them shows the most interesting arrangement, a main screen at 0, 0 with another screen to its left. There the screen's own left is 0, while its offset from the desktop's edge is 1280.

I want four further placements: a screen left of the origin, that main screen beside it, a screen both above and left, and a screen below the main one. The one below starts at 320, 1080, so both of its offsets are non-zero and different. That catches an implementation which mixes up the axes, something that a screen with only one non-zero offset shows less clearly.

New solver inputs would carry a risk that has nothing to do with this goal, because a fresh matrix could run into a limit of the depth iteration. I avoid that by reusing pairs that the list already has. The solver receives only a width, a height and the captures, and `projected` measures the targets from the screen's own corner. A 1280 by 1024 screen with `small` therefore gives the solver the same captures as "second screen", a 1024 by 768 screen with `keystone` the same as "screen above the origin", and `fullHd` with `large` the same as "large board range".

Take the main screen beside one on the left, with the desktop at -1280 and 3200 wide, and a normalised x of 16383. On the screen this is 16383 * 1920 / 32767, about 959.97 pixels. Under the present lines only the pixel 959 or 960 is compared, and that passes. Under the new lines the client coordinate must also lie within 2 pixels of 959.97 + 1280, about 2239.97, which corresponds to a value near 22937 on the 0 to 32767 scale. If the offset were lost, the coordinate would be near 9830 instead, and the check would fail by 1280 pixels.

A second example is the screen below at 320, 1080 on a desktop of 1920 by 2104. The normalised point 0, 0 is the screen's corner, so the client coordinates must come out at 320 and 1080 pixels from the desktop's corner. In normalised units that is about 5461 horizontally and about 16819 vertically. Swapped offsets would put the point at 1080 and 320 pixels, far outside the tolerance. The present lines have no arrangement in which such a swap would show with two different non-zero numbers.

The comparison is made in desktop pixels rather than in normalised units. One normalised unit is about 0.1 pixel on a desktop 3200 wide, so a tolerance in units would mean something different for every desktop. Converting the client coordinate back with the desktop's size and kCalibOutputMax gives a length that reads the same way as the existing pixel checks, and a failure message then shows directly how far off the pen would be.

I choose 2 pixels as the tolerance on purpose. The existing check accepts a whole pixel that is up to 1 away from the reference, and the normalised point itself may lie almost one more pixel beyond that whole pixel, because a fraction is cut off. A limit of 1 could thus reject a point that the pixel check accepts. I still have to check how CalibToDesktop rounds internally, but even if it cuts to whole pixels, 2 leaves room for that. The mistakes I am after are offsets of hundreds of pixels and wrong scales, so nothing useful is lost.

The reference samples alone are not quite enough. They say whether the complete chain from the raw point is right, but they fall wherever the reference puts them. A separate test walks a regular grid of normalised values from 0 to kCalibOutputMax on both axes, ends included, for every case. Its expectation is plain proportion along the screen, so it needs no Python and still runs when the interpreter is missing. If it fails together with the sample test, the rescaling is the likely cause, and if only the sample test fails, the cause probably lies earlier.

The empty axis deserves its own test. The declaration of CalibToDesktop promises that an axis whose screen or desktop size is 0 is passed through unchanged, and records come from files and clients, so a 0 can arrive. I set one entry of `desktoprect` to 0, expect that axis to return its input exactly, and expect the other axis to equal the result from the complete record. Exact equality is right here, since no scaling takes place on the empty axis and the other axis has the same inputs as before. I leave an empty screen out, because Calibrate does not map a point for such a record in the first place.

Three tests now need the same record, solved and then completed with the screen fields. I put the two steps in one small function that returns false when the solver refuses the captures, and the callers keep the ASSERT_TRUE with the case name. The desktop comparison goes into a function as well, because the sample loop and the grid differ only in where their expected screen position comes from. The alternative, repeating the offset arithmetic in both places, invites exactly the sign mistake that the test is meant to find.

No existing check becomes weaker. Both pixel comparisons keep their tolerance of 1.0, and the new placements pass through them as well, so a negative left is now checked for the pointer pixel in the same way as a negative top. The number of requests grows with the list, and the comparison of answers is still made by position. The cost is four more entries in the one batch for Python, plus a grid of 17 by 17 points per case that needs only arithmetic.

@@ -97,6 +97,11 @@
     // the height of 1848 with the top at -768.
     const Screen fullHd{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024}, twoWide{0, 0, 3200, 1080};
     const Screen above{0, -768, 1024, 768}, stacked{0, -768, 1920, 1848};
+    // With a screen on its left, the main screen starts 1280 pixels from the desktop's edge although
+    // its own left is 0.
+    const Screen left{-1280, 0, 1280, 1024}, leftWide{-1280, 0, 3200, 1080};
+    const Screen aboveLeft{-1024, -768, 1024, 768}, bothWays{-1024, -768, 2944, 1848};
+    const Screen below{320, 1080, 1280, 1024}, tall{0, 0, 1920, 2104};
     std::vector<SolverCase> cases;
     const double affine[3][3] = {{5.2, 0.4, 700}, {-0.3, 6.8, 900}, {0, 0, 1}};
     cases.push_back(projected("parallelogram", fullHd, fullHd, affine));
@@ -115,6 +120,12 @@
     const double small[3][3] = {{1.7, 0.02, 300}, {0.01, 2.9, 250}, {0.00001, -0.00002, 1}};
     cases.push_back(projected("second screen", right, twoWide, small));
     cases.push_back(projected("screen above the origin", above, stacked, keystone));
+    // Other places on the desktop for screen sizes and matrices used above: the solver gets the same
+    // captures again, only the screen fields of the record differ.
+    cases.push_back(projected("screen left of the origin", left, leftWide, small));
+    cases.push_back(projected("main screen beside one on the left", fullHd, leftWide, large));
+    cases.push_back(projected("screen above and left of the origin", aboveLeft, bothWays, keystone));
+    cases.push_back(projected("screen below the main one", below, tall, small));
     // Diagonal 1-2 bisected by the centre, 0-3 not.
     cases.push_back({"one bisected diagonal", fullHd, fullHd,
                      {{1000, 1200}, {9000, 1000}, {1200, 8000}, {8500, 8800}}});
@@ -153,6 +164,36 @@
     d.fifthpoint[0] = d.fifthpoint[1] = 0;
 }
 
+// The complete record of a case: solved from the captures, then placed on the desktop. False when
+// the solver refuses the captures.
+bool serviceRecord(const SolverCase& c, _CALIB_DATA& d)
+{
+    if (!pencal::calibration(c.screen.width, c.screen.height, c.points, &d))
+        return false;
+    fillScreenFields(d, c.screen, c.desktop);
+    return true;
+}
+
+// A normalised coordinate as pixels along an axis of the given size, with its fraction.
+double toPixels(unsigned short normalised, int size)
+{
+    return static_cast<double>(normalised) * size / kCalibOutputMax;
+}
+
+// Expects the normalised screen point (nx, ny), which lies x and y pixels from the screen's corner,
+// to reach clients at the same place of the desktop.
+void expectOnDesktop(const SolverCase& c, const _CALIB_DATA& d, unsigned short nx, unsigned short ny,
+                     double x, double y)
+{
+    unsigned short dx = 0, dy = 0;
+    CalibToDesktop(d, nx, ny, dx, dy);
+    // Client coordinates count from the desktop's corner, which may be left of or above the origin.
+    const double offsetX = c.screen.left - c.desktop.left, offsetY = c.screen.top - c.desktop.top;
+    // One pixel as for the pointer, and one more for a fraction cut off on the way.
+    EXPECT_NEAR(toPixels(dx, c.desktop.width), offsetX + x, 2.0) << c.name << " normalised " << nx << "," << ny;
+    EXPECT_NEAR(toPixels(dy, c.desktop.height), offsetY + y, 2.0) << c.name << " normalised " << nx << "," << ny;
+}
+
 } // namespace
 
 TEST(CalibrationReference, RecordAppliedByTheServiceFollowsTheHomography)
@@ -168,8 +209,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const SolverCase& c = cases[i];
         _CALIB_DATA d{};
-        ASSERT_TRUE(pencal::calibration(c.screen.width, c.screen.height, c.points, &d)) << c.name;
-        fillScreenFields(d, c.screen, c.desktop);
+        ASSERT_TRUE(serviceRecord(c, d)) << c.name;
         const QJsonArray samples = answers[i]["samples"].toArray();
         // The last 40 are the points asked for with "inside" in the request.
         ASSERT_EQ(samples.size(), 4 + 4 + 40);
@@ -192,6 +232,49 @@
             // one pixel.
             EXPECT_NEAR(px - c.screen.left, cx, 1.0) << c.name << " sample " << k << " raw " << rx << "," << ry;
             EXPECT_NEAR(py - c.screen.top, cy, 1.0) << c.name << " sample " << k << " raw " << rx << "," << ry;
+            // Clients get the same point rescaled to the whole desktop.
+            expectOnDesktop(c, d, nx, ny, cx, cy);
+        }
+    }
+}
+
+// The rescaling alone, over the full range of screen coordinates and without the Python reference.
+TEST(CalibrationReference, DesktopCoordinatesKeepThePlaceOnTheScreen)
+{
+    constexpr int steps = 16;
+    for (const SolverCase& c : solverCases()) {
+        _CALIB_DATA d{};
+        ASSERT_TRUE(serviceRecord(c, d)) << c.name;
+        // Both ends are included: 0 is the screen's left or top edge, kCalibOutputMax the opposite one.
+        for (int j = 0; j <= steps; ++j) {
+            for (int i = 0; i <= steps; ++i) {
+                const auto nx = static_cast<unsigned short>(kCalibOutputMax * i / steps);
+                const auto ny = static_cast<unsigned short>(kCalibOutputMax * j / steps);
+                expectOnDesktop(c, d, nx, ny, toPixels(nx, c.screen.width), toPixels(ny, c.screen.height));
+            }
+        }
+    }
+}
+
+TEST(CalibrationReference, DesktopAxisOfSizeZeroIsPassedThrough)
+{
+    const unsigned short points[3][2] = {{0, kCalibOutputMax}, {12345, 6789}, {kCalibOutputMax, 0}};
+    for (const SolverCase& c : solverCases()) {
+        _CALIB_DATA d{};
+        ASSERT_TRUE(serviceRecord(c, d)) << c.name;
+        _CALIB_DATA noWidth = d, noHeight = d;
+        noWidth.desktoprect[2] = 0;
+        noHeight.desktoprect[3] = 0;
+        for (const auto& p : points) {
+            unsigned short dx = 0, dy = 0, x = 0, y = 0;
+            CalibToDesktop(d, p[0], p[1], dx, dy);
+            // The empty axis returns its input; the other one is rescaled as with the full record.
+            CalibToDesktop(noWidth, p[0], p[1], x, y);
+            EXPECT_EQ(x, p[0]) << c.name;
+            EXPECT_EQ(y, dy) << c.name;
+            CalibToDesktop(noHeight, p[0], p[1], x, y);
+            EXPECT_EQ(x, dx) << c.name;
+            EXPECT_EQ(y, p[1]) << c.name;
         }
     }
 }
